The plan tests accept an excepted statement on its reason alone, so an exception whose statement no longer has a plan fault stays unnoticed and would hide a later regression. The tests should fail when an exception is no longer needed, and the failure should identify the statement and its reason.

kExcepciones maps a statement's text to the reason why its plan is tolerated. An entry is right only while the plan really has a fault. Nothing in the map or its comment ties an entry to that condition. If a key or an index changes and the plan becomes good, the entry stays. If the plan later becomes bad again, the stale entry excuses it, and the tests that exist to catch this probably pass.

The check I want asks pruebas::FallasDePlan about each excepted text with an empty exception map and expects at least one fault. I prefer this to checking that each exception was recorded during a job. That would depend on which tests run together, since one entry may belong to the report and another to the validation. It would also show only that the statement still runs, not that its plan is still bad. Asking for the plan directly needs just the installed schema, so the test also works when it runs alone.

The repetition count matters. FallasDePlan reports a whole scan at any count, but it reports a search through half a key only among statements run more than once. The first entry is read once for box 539 and once for 731, so with veces at 1 it could look clean although its exception is justified. I therefore pass 2 for every entry, which matches those two reads and leaves scans reported as before.

Take that first entry. Today its plan is not questioned separately from its exception. With the new test, FallasDePlan receives its text with veces 2 and an empty map, and should return a non-empty list, so the expectation holds. If a future key let the search use every compared column, the list would be empty and EXPECT_FALSE would fail, with the SQL in the trace and the reason in the message. The comment above the map should also say that such an entry has to go.

@@ -27,6 +27,8 @@
 const QString kRuc = QStringLiteral("20100000001");
 
 // Statements allowed although their plan says otherwise, each with its reason.
+// One whose plan has no fault any more is to be taken out: it would hide the
+// next fault of that statement (ExcepcionesNecesarias fails on it).
 const std::map<QString, QString> kExcepciones = {
     // Read once for box 539 and once for 731: every correlative's rows on
     // purpose, a month's first row wins.
@@ -71,6 +73,19 @@
     }
 };
 
+// Every exception is still needed: with nothing allowed, its statement has a
+// fault. Each is given as run twice, since a search through half a key is a
+// fault only in a statement run more than once.
+TEST_F(Planes, ExcepcionesNecesarias) {
+    for (const auto& [sql, razon] : kExcepciones) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::vector<pruebas::Sentencia> repetida{{sql, 2}};
+        const QStringList fallas = pruebas::FallasDePlan(base(), repetida, {});
+        EXPECT_FALSE(fallas.isEmpty())
+            << "el plan ya no tiene fallas, sobra en kExcepciones: " << razon.toStdString();
+    }
+}
+
 // The rules read the database only through these queries.
 TEST_F(Planes, ConsultasDeLasReglas) {
     const auto ctx = contexto();
